The tests for modifier boxes, click rules and refused additions only look at which visuals end up selected. The view's panels, though, follow the joined and left events, so an extra, missing or misordered event there would pass unnoticed. Please make these tests also pin down the events each step sends, including the steps that must send none. Also cover the difference between clearing a selection, which deselects its visuals and announces it, and emptying it quietly, as happens when the scene is detached. No existing check may be lost.

A view's selection has two outputs: the list that getSelected returns, and the messages it sends when a visual joins on channel 5 or leaves on channel 6. UnitSelection describes those messages as going to the view's panels and listeners. A panel that follows them is only as correct as the sequence it receives. The tests for modifiers, clicks and refusals compare the list alone, so they check the first output and ignore the second.

That matters because the two outputs can drift apart without the list showing it. Suppose add refused a visual that is already selected but still sent a joined message. The list would hold own[0] once, the "once only" check would pass, and a listener would count the ship twice. Likewise, a replacing click that empties the list without left messages would leave the right list behind and stale entries in every listener.

The fixture already keeps what it needs: selectionEvents is a KeepingReceiver, and its messages carry the channel. What is missing is a short way to ask what one step sent. I want a helper that returns the channels in order and then empties the store, so that the next question covers only the next step. Without the reset, each expectation would have to repeat the whole history, and a failure would be hard to place.

I compare channels and leave the payload of the ObjectMessage alone. The order and the number of joined and left messages are what these rules determine, and the list comparison beside them already says which visuals are involved. To keep the expectations readable I name the two channels JOINED and LEFT, taken from the constants of UnitSelection, so that no bare 5 or 6 appears in the tables.

ModifiersAddToOrRemoveFromTheSelection is already driven by a table, so the expected channels become one more column. The first box gives JOINED, the added box gives JOINED, and the removing box gives LEFT. The last box, which has no modifier and lies around own[2], has to replace own[1]: LEFT first, then JOINED. Today that last row only proves that the list ends as own[2]. With the column it also proves that own[1] was announced as gone.

I also want a row where adding has no effect. After the removing box the selection is own[1], so an additive box around own[1] must leave the list as it is and send nothing. I place the row there instead of directly after the first box around own[1] because two identical boxes in succession would press and release at the same pixels while the fake clock stands still. InputCore detects double clicks by time and distance, so a repeated box could probably be read as one. Going from own[0] to own[1] repeats a movement the table already makes.

ClickRules is a run of calls with a check after most of them, and adding an event check to each would double its length. A table suits it better: the visual clicked, whether the click is additive, the expected list, the expected channels and the rule in words. The comments that explain each rule turn into the text printed on failure, so a broken rule names itself. The very first click, which today has no check of its own, gets one as well.

All the present click steps stay, in the same order relative to each other. Take the additive click on enemy: today the test sees only that the selection becomes enemy. In the new table the same click must also yield LEFT then JOINED. If the implementation dropped the old selection silently, the present line would still pass, whereas the new row would fail with the text "an enemy replaces".

One gap in the present sequence is a plain click while several visuals are selected. I add an additive click on own[2] after the toggle, which makes the list own[0] and own[2], and then a plain click on own[1]. The list must become own[1] alone, and the channels must be LEFT, LEFT, JOINED. This is the case that tells a full clear from one that announces only a single visual. The clicks on enemy, own[2] and nothing follow, so own[2] is still the last one selected before the closing check that it is deselected.

The tail of ClickRules deals with a unit that stops being selectable while it is selected. It stays outside the table because it changes the unit between two clicks. There I ask for the pair JOINED, LEFT across both clicks. The unit is no longer selectable, but its visual is still in the list, and listeners have to hear that it goes.

In the refusal test the silent steps are the interesting ones. Adding enemy and then own[0] must produce a single JOINED, because the second addition would mix factions. Adding own[0] while cinemaMood is set must produce nothing at all, and adding it twice afterwards must produce one JOINED. The click during the cut-scene clears the selection and must therefore send LEFT. The helper empties its store after each question, so these expectations do not influence one another.

Clearing and emptying quietly deserve a test of their own, because they leave the same empty list. clearSelection is described as deselecting each visual with its channel 6 event, while clearQuietly only clears the vector. I select own[0] and own[1] with a box and clear them: both lose their selected flag, and the channels read JOINED, JOINED, LEFT, LEFT. Then I box own[2] and call clearQuietly: the list is empty, own[2] keeps its flag, and only the JOINED from the box has been sent.

The quiet path has a real user in detachScene, whose contract says that the selection is emptied quietly and the rectangle destroyed. A second test boxes two ships, takes their two JOINED channels, detaches, and then expects an empty selection, no further channels and no rectangle. Box selection itself stays enabled, which is the same expectation that the neighbouring test has after its plain controller detaches. I use the fixture's own controller here, since it already has visuals, the receiver and the rectangle.

None of this touches the controller: these are expectations that follow from the declared contracts and from checks that already hold. The one assumption worth naming is that a replacing box clears before it adds, which gives LEFT before JOINED. The declared click rule speaks of replacing the selection, and the box probably goes through the same steps. The reverse order would put an own ship into the list beside the one it replaces, so pinning the order down is useful in itself.

@@ -86,6 +86,15 @@
         input.mouseState.y = at.second;
         return MouseMessage(&input.mouseState, 0, &input.keyboardState, 1);
     }
+    // The channels of the selection events since the last call, in order; the kept events are dropped.
+    std::vector<int> takeEvents()
+    {
+        std::vector<int> channels;
+        for (const auto& m : selectionEvents.messages)
+            channels.push_back(m->channel);
+        selectionEvents.messages.clear();
+        return channels;
+    }
     int enteredCues() const
     {
         int count = 0;
@@ -103,6 +112,9 @@
 };
 
 using Visuals = std::vector<SpaceUnitVisual*>;
+using Channels = std::vector<int>;
+const int JOINED = UnitSelection::CHANNEL_JOINED;
+const int LEFT = UnitSelection::CHANNEL_LEFT;
 
 TEST_F(SceneControllerTest, ALeftDragSelectsTheOwnSelectableCubesInsideAndTintsTheArea)
 {
@@ -182,16 +194,19 @@
         int modifiers;
         int boxed;
         Visuals expected;
+        Channels events;
     };
     openOverGround();
-    const Case cases[] = {{0, 0, {own[0]}},
-                          {SceneController::MODIFIER_ADD, 1, {own[0], own[1]}},
-                          {SceneController::MODIFIER_REMOVE, 0, {own[1]}},
-                          {0, 2, {own[2]}}};
+    const Case cases[] = {{0, 0, {own[0]}, {JOINED}},
+                          {SceneController::MODIFIER_ADD, 1, {own[0], own[1]}, {JOINED}},
+                          {SceneController::MODIFIER_REMOVE, 0, {own[1]}, {LEFT}},
+                          {SceneController::MODIFIER_ADD, 1, {own[1]}, {}}, // selected already
+                          {0, 2, {own[2]}, {LEFT, JOINED}}};
     for (const Case& c : cases) {
         controller->setSelectionModifiers(c.modifiers);
         boxAround({own[c.boxed]});
         EXPECT_EQ(selection(), c.expected) << c.modifiers << " " << c.boxed;
+        EXPECT_EQ(takeEvents(), c.events) << c.modifiers << " " << c.boxed;
     }
 }
 
@@ -270,23 +285,34 @@
 TEST_F(SceneControllerTest, ClickRules)
 {
     openOverGround();
-    selectVisual(own[0], *controller, false);
-    selectVisual(own[1], *controller, true);
-    EXPECT_EQ(selection(), (Visuals{own[0], own[1]}));
-    selectVisual(own[1], *controller, true); // an own ship toggles
-    EXPECT_EQ(selection(), (Visuals{own[0]}));
-    selectVisual(enemy, *controller, true); // an enemy replaces
-    EXPECT_EQ(selection(), (Visuals{enemy}));
-    selectVisual(own[2], *controller, true); // the selection is not the player's: replaced
-    EXPECT_EQ(selection(), (Visuals{own[2]}));
-    selectVisual(nullptr, *controller, true);
-    EXPECT_TRUE(selection().empty());
+    struct Click {
+        SpaceUnitVisual* visual;
+        bool additive;
+        Visuals expected;
+        Channels events;
+        const char* rule;
+    };
+    const Click clicks[] = {
+        {own[0], false, {own[0]}, {JOINED}, "a plain click selects"},
+        {own[1], true, {own[0], own[1]}, {JOINED}, "an own ship joins"},
+        {own[1], true, {own[0]}, {LEFT}, "an own ship toggles"},
+        {own[2], true, {own[0], own[2]}, {JOINED}, "another own ship joins"},
+        {own[1], false, {own[1]}, {LEFT, LEFT, JOINED}, "a plain click replaces the whole selection"},
+        {enemy, true, {enemy}, {LEFT, JOINED}, "an enemy replaces"},
+        {own[2], true, {own[2]}, {LEFT, JOINED}, "the selection is not the player's: replaced"},
+        {nullptr, true, {}, {LEFT}, "a click on nothing clears"}};
+    for (const Click& c : clicks) {
+        selectVisual(c.visual, *controller, c.additive);
+        EXPECT_EQ(selection(), c.expected) << c.rule;
+        EXPECT_EQ(takeEvents(), c.events) << c.rule;
+    }
     EXPECT_FALSE(own[2]->selected);
 
     selectVisual(own[0], *controller, false);
     own[0]->getSpaceUnit()->selectable = false;
     EXPECT_FALSE(selectionContains(*controller, own[0]));
     selectVisual(own[0], *controller, false); // no longer selectable: cleared
+    EXPECT_EQ(takeEvents(), (Channels{JOINED, LEFT}));
     EXPECT_TRUE(selection().empty());
 }
 
@@ -296,19 +322,24 @@
     controller->add(enemy);
     controller->add(own[0]); // the first is not the player's
     EXPECT_EQ(selection(), (Visuals{enemy}));
+    EXPECT_EQ(takeEvents(), (Channels{JOINED})); // a refused visual sends nothing
     clearSelection(*controller);
+    EXPECT_EQ(takeEvents(), (Channels{LEFT}));
 
     auto* mission = new Mission();
     mission->cinemaMood = true;
     MissionManager::getSingleton()->setMission(mission);
     controller->add(own[0]);
     EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(takeEvents().empty());
     mission->cinemaMood = false;
     controller->add(own[0]);
     controller->add(own[0]); // once only
     EXPECT_EQ(selection(), (Visuals{own[0]}));
+    EXPECT_EQ(takeEvents(), (Channels{JOINED}));
     mission->cinemaMood = true;
     selectVisual(own[1], *controller, false); // a click during the cut-scene clears
+    EXPECT_EQ(takeEvents(), (Channels{LEFT}));
     EXPECT_TRUE(selection().empty());
 }
 
@@ -356,6 +387,35 @@
         EXPECT_NEAR(at.first, 640, 8) << "from " << start;
         EXPECT_NEAR(at.second, 360, 8) << "from " << start;
     }
+}
+
+TEST_F(SceneControllerTest, ClearingDeselectsWithEventsEmptyingQuietlyDoesNeither)
+{
+    openOverGround();
+    boxAround({own[0], own[1]});
+    clearSelection(*controller);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_FALSE(own[0]->selected);
+    EXPECT_FALSE(own[1]->selected);
+    EXPECT_EQ(takeEvents(), (Channels{JOINED, JOINED, LEFT, LEFT}));
+
+    boxAround({own[2]});
+    controller->clearQuietly();
+    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(own[2]->selected);
+    EXPECT_EQ(takeEvents(), (Channels{JOINED})); // the box's own event
+}
+
+TEST_F(SceneControllerTest, ADetachedSceneEmptiesTheSelectionWithoutEvents)
+{
+    openOverGround();
+    boxAround({own[0], own[1]});
+    EXPECT_EQ(takeEvents(), (Channels{JOINED, JOINED}));
+    controller->detachScene();
+    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(controller->getSelectionRectangle(), nullptr);
+    EXPECT_TRUE(controller->isBoxSelectionEnabled());
 }
 
 TEST_F(SceneControllerTest, WithoutARectangleDragsAndReleasesDoNothing)
